Setting up a process's host-message names and listeners a second time leaves traces of the first setup at the host. The old control listeners stay alive and can no longer be deleted, control names reserved twice in a row lose their first ids, and a control that is held while its name is freed never gets its touch-off on that name. Its later release goes out under whatever id the control has by then.

Repeating the setup should leave one set of names and listeners. Freeing control names should end held touches first, at teardown too.

The process keeps three kinds of state at the host for each control: a reserved name id, three listeners bound to that name, and a touch that is on or off. The name id ties them together, because listeners are set to it and touch messages are addressed to it. So whenever an id is freed or replaced, the listeners and the touch have to be settled first. The present code does this only for the names, and only in one of the places where it matters.

ReserveProcessName has a branch for an existing reservation. When processNameId_ is nonzero it calls FreeControlNames and FreeProcessName, and then goes on to reserve again. The listeners are not part of that cleanup, so they stay alive at the host while the names they were set to are gone. If names may no longer be reserved, the function returns right after the cleanup, and the listeners remain with no names at all.

The next step makes this permanent. CreateControlListeners stores every new handle straight into listeners_[kind][control], whatever the slot held before. DeleteControlListeners works from those slots, so an overwritten listener can never be deleted by the process. The same happens if CreateControlListeners is simply called twice, or is called again after it stopped half way on a null listener.

ReserveControlNames has the same weakness for ids. It passes &controlNameIds_[size_t(control)] to FicSDSReserveName, so a second call without a preceding ReserveProcessName writes new ids over the old ones. The old ids then stay reserved, because FreeControlNames can only free what the array still holds.

The touch is the subtler part. ReleaseControl sends touch state 0 when the count returns to 0, and SendTouch addresses it to the control's current name id. FreeControlNames zeroes the ids without looking at touchCounts_. If a control is held at that moment, the touch-on went to the old id and the touch-off goes to a different one, or is never sent if the process is torn down first. A host that follows touch state for automation would probably keep treating the old name as touched.

Take a process with two controls, with name ids 10 for the process and 11 and 12 for the controls, and six listeners. The user holds control 1, so touch state 1 has gone to id 11. Now all three setup steps run again and the host gives out 20, 21 and 22. Under the present lines ids 10, 11 and 12 are freed, six more listeners are created, and twelve are alive, of which only six are in listeners_. When the user lets go, touch state 0 goes to id 21, which never saw a touch-on. With the change, the six old listeners are deleted first, touch state 0 goes to id 11 before that id is freed, and six listeners exist afterwards. The user's release then finds a count of 0 and sends nothing.

A second example is ReserveControlNames called twice in a row with the process name kept. Today ids 11 and 12 are overwritten by whatever the second round returns, and nobody frees them. With the change, the second call deletes the listeners, frees 11 and 12, and only then asks for new ids. On a first setup there are no listeners and no nonzero ids, so the two cleanup calls make no host calls unless a control is already held.

I put the touch handling into FreeControlNames rather than into the reserving functions, because that is where the id stops being valid. This also covers teardown, where the process deletes its listeners, frees the control names and then frees the process name. The loop runs over the controls for which HasMessageArrays holds, sets each nonzero count to 0 and sends one touch-off, however deep the touches were nested. It does not depend on the id being nonzero: a control touched before it had a name sent its touch-on to id 0, so its touch-off belongs there too.

I considered keeping the count and sending a fresh touch-on to the new name, so that a drag would survive the renaming. That needs the count to outlive the names, and if no new name follows, the eventual release would send an unmatched touch-off to id 0. Ending the touch is simpler and always leaves the host with matching pairs. SetControlValue probably makes its own touch and release around each value, so a drag that continues would still be bracketed for the host.

The listeners could also be deleted inside FreeControlNames, which would save the extra calls. I prefer to keep that function to names and the touches addressed to them, because teardown already deletes the listeners separately before it. CreateControlListeners needs its own DeleteControlListeners call in any case, since it can be repeated without any names being freed. I place that call after the early return, so a call that would create nothing still leaves things as they are.

Releases that arrive after the touch was ended are safe, because ReleaseControl already returns when the count is 0. Only its comment needs widening, since a count of 0 now also means that FreeControlNames ended the touch. One limit remains: if another touch begins on the same control before the old release arrives, that old release counts against the new touch. The counts carry no identity, so I accept that. The comments on the two failure paths also need a word, because what a broken-off call leaves behind is now cleaned up by the next call as well.

Tests should pin down four things. Running the three setup steps twice leaves three listeners per control, all bound to the current ids. Calling ReserveControlNames twice frees every id from the first round. Freeing names with a control touched twice sends exactly one touch-off to the old id before that id is freed, GetTouchCount then answers 0, and two later releases send nothing. Finally, an ordinary first setup with nothing held should send no message and free no name.

@@ -174,8 +174,10 @@
     if (rtas::messageTask() == nullptr || !HasMessageArrays(control))
         return 0;
     int32_t& count = touchCounts_[size_t(control)];
+    // Nothing is held: either no touch came first, or FreeControlNames has already ended it for
+    // the host. Counting down from here would leave the count below zero.
     if (count == 0)
-        return 0;  // a release without a touch would leave the count below zero
+        return 0;
     // Only the release that brings the count back to 0 sends touch state 0.
     if (--count == 0)
         SendTouch(control, 0);
@@ -202,8 +204,10 @@
     if (task == nullptr)
         return 0;
     // An existing reservation is given back before a new one is made, so the old ids are not left
-    // reserved.
+    // reserved. The listeners go first, because they are bound to the control names freed after
+    // them.
     if (processNameId_ != 0) {
+        DeleteControlListeners();
         FreeControlNames();
         FreeProcessName();
     }
@@ -224,6 +228,11 @@
     FicObject task = rtas::messageTask();
     if (task == nullptr || !rtas::namesMayBeReserved())
         return 0;
+    // What an earlier call reserved is given back first: a new id stored over an old one would
+    // leave the old name reserved with nobody knowing its id. The listeners bound to the old names
+    // go with them. On a first reservation there is neither a listener nor a name to give back.
+    DeleteControlListeners();
+    FreeControlNames();
     // Controls are numbered from 1, and the loop stops at the first control without message
     // arrays.
     for (int32_t control = 1; control <= GetControlCount(); ++control) {
@@ -232,7 +241,8 @@
         char name[32];
         GetControlHostName(control, name);
         // The first failing reservation ends the loop, and names reserved so far stay in
-        // controlNameIds_ for FreeControlNames.
+        // controlNameIds_ for FreeControlNames, which a repeated call runs before it reserves
+        // again.
         if (int16_t result = FicSDSReserveName(task, processNameId_, name, &controlNameIds_[size_t(control)]))
             return result;
     }
@@ -246,6 +256,10 @@
     FicObject server = rtas::messageServer();
     if (task == nullptr || !rtas::namesMayBeReserved() || touchCounts_.empty())
         return 0;
+    // Listeners of an earlier call, complete or broken off, are deleted before their slots are
+    // filled again; an overwritten handle could never be deleted, and its listener would go on
+    // receiving messages.
+    DeleteControlListeners();
     // Each control gets one listener for each of the three message kinds that Idle handles itself.
     static const uint32_t kinds[3][2] = {{HostMessage::current, HostMessage::controlValue},
                                          {HostMessage::get, HostMessage::controlValue},
@@ -258,7 +272,8 @@
         for (int kind = 0; kind < 3; ++kind) {
             FicObject listener = FicNewObject(server, type);
             // On failure the listeners made so far stay in listeners_, where
-            // DeleteControlListeners finds them.
+            // DeleteControlListeners finds them, at teardown or when this function is called
+            // again.
             if (listener == nullptr)
                 return DAEErr::NullOrZero;
             listeners_[kind][size_t(control)] = listener;
@@ -293,6 +308,16 @@
     FicObject task = rtas::messageTask();
     if (task == nullptr)
         return 0;
+    // A touch still held is ended while the control has the id its touch-on was sent to; the later
+    // release would send the touch-off to another id. Nested touches end with one touch-off, and
+    // the releases that still arrive for them find a count of 0 and do nothing.
+    for (int32_t control = 1; HasMessageArrays(control); ++control) {
+        int32_t& count = touchCounts_[size_t(control)];
+        if (count == 0)
+            continue;
+        count = 0;
+        SendTouch(control, 0);
+    }
     // Each nonzero id is freed and zeroed, so a second call frees nothing.
     for (int32_t& id : controlNameIds_)
         if (id != 0) {
